The memo windows always take the calendar's theme as it is, so a calendar in a light theme means light memos, and nothing lets a user choose otherwise. Someone who wants dark memos beside a light calendar, or the reverse, needs a way to say so. Setting the environment variable MEMO_SCHEME to dark or light should keep the memos in that scheme, using the counterpart of whichever built-in theme the calendar names. It should also work when the preference file is missing or unusable. Without the variable, or with any other value, the memos should follow the calendar as today.

At present `ThemeFollower::check` has one source for its decision, which is the theme id in the preference file. It reads the id, looks it up with `themeById` and copies the result over `current()`. Whether the memos end up dark or light is therefore a side effect of the calendar's choice, and the user has no say in it on the memo side.

The built-in themes already contain what is needed for a separate choice. Each entry of `table()` carries a `dark` flag, and the four ids fall into two dark ones, `graphiteGlass` and `graphite`, and two light ones, `bloomGlass` and `bloom`. The shared suffix suggests a natural pairing: `graphiteGlass` with `bloomGlass`, and `graphite` with `bloom`. If I keep that pairing, a user who forces a scheme still sees the memos react when the calendar moves between the two variants.

I consider letting the variable name a full theme id instead. That would pin one theme and cut the memos off from the calendar completely, which is more than the request needs. Choosing only the scheme leaves the follower doing its job. I also do not want a new key in the preference file, because the calendar owns and writes that file. An environment variable leaves the stored format alone and needs no new declaration in a header.

For the pairing I write the ids down explicitly in `schemePairs`. Index arithmetic on the table would be shorter, since the light entries come after the dark ones in the same order. However, it would silently pair the wrong themes as soon as somebody inserted or reordered an entry. With explicit pairs, a theme that has no partner simply stays as it is. The comment on the table points to `schemePairs`, so whoever adds a theme knows to look there.

The translation itself is in `inWantedScheme`. It compares the value of MEMO_SCHEME with the scheme opposite to the given theme's, ignoring case. If the two differ, the theme is returned unchanged. That one comparison covers an unset variable, an empty value, a misspelt value and a theme that is already in the wanted scheme. Only a real request for the other scheme reaches the loop over the pairs.

The harder part is the shape of `check`. Today it returns early in several situations: the file does not exist, its modification time equals `_seen`, it cannot be opened, or it holds no JSON object. If I only translated the theme found at the end, a user with MEMO_SCHEME set to light and no preference file would stay on the dark theme that the program starts with. The scheme has to be applied even when the file contributes nothing.

So I move the reading and parsing into `themeNamedIn`, which returns a null pointer for a file it cannot use and for an unknown id. `check` then calls it only when the file exists and its modification time has moved. If no theme comes back, `check` looks up the current theme by its id and continues with that one. Both routes then pass through `inWantedScheme` and end in the same comparison of ids, so true is still returned only when the id of the current theme really changes.

Take a calendar that names `bloom` while the current theme is `graphiteGlass` and MEMO_SCHEME is dark. The present lines find `bloom`, see a different id, store it and return true, so the memos turn light. With the new lines `bloom` is translated to `graphite`, which also differs from `graphiteGlass`, so `graphite` is stored and the result is true. On the next call with the same file, the lookup starts from `graphite`, which is already dark, and the result is false. If the calendar then switches to `bloomGlass`, the memos move to `graphiteGlass`.

Now take a missing preference file with MEMO_SCHEME set to light and `graphiteGlass` as the current theme. The present lines return false at the `exists` test and the theme stays dark. The new lines fall back to `graphiteGlass`, translate it to `bloomGlass`, store that and return true. With the variable unset, the same situation gives `graphiteGlass` again, the ids match, and the result is false as before.

Some existing behaviour must survive the restructuring. The modification time is still stored before the file is opened, so a file that fails to open is not tried again until its time changes. A missing file leaves `_seen` alone. An unknown id without the variable still keeps the current theme and returns false. If `setCurrentTheme` was given a theme whose id is not in the table, the lookup yields a null pointer and `check` leaves that theme in place, unless the file names a known one.

I leave `setCurrentTheme` itself untouched, because its caller asks for one particular theme and should get exactly that. The tests call it to establish a known starting point. The consequence is that a theme set this way can be replaced by its counterpart at the next `check` when the variable asks for the other scheme, and I state that in a comment there. The memo program's main function calls `check` directly after it creates the follower, so the scheme should be in effect before the first window is drawn, although the order of the rest of the startup still has to be checked.

The variable is read on every `check` and not stored in a static. The cost is negligible, and a test can set and clear it with `qputenv` and `qunsetenv` between cases. Tests should pin down both directions of both pairs, a missing file with light requested, a second call returning false, and an unrecognised value that behaves like an unset variable. They should also cover a calendar change from `bloom` to `bloomGlass` under dark, since that case shows that the memos still follow the calendar.

@@ -2,7 +2,8 @@
  * Keeps the built-in themes and the current one, mixes paper colors from them, and follows the
  * theme named in the preference file. ThemeFollower::check reads that file only when its
  * modification time differs from the last one seen, then looks the id up and replaces the current
- * theme.
+ * theme. The environment variable MEMO_SCHEME, set to dark or light, keeps the memos in that
+ * scheme: a theme of the other one is then replaced by its counterpart, with or without a file.
  */
 #include "memo/ui/theme.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Each entry ends in the six event colors that paper picks from; the first entry is the theme at
-// start.
+// start. schemePairs below names the counterparts among them.
 const std::array<Theme, 4>& table()
 {
     static const std::array<Theme, 4> themes{{
@@ -33,6 +34,32 @@
          {0xFF5B7DB1, 0xFFC06A68, 0xFF5E9B7A, 0xFFC08A4E, 0xFF8571B5, 0xFF7D8794}},
     }};
     return themes;
+}
+
+struct SchemePair
+{
+    const char* dark;
+    const char* light;
+};
+
+// The dark and the light theme that stand in for each other. A theme without a pair is kept in
+// either scheme.
+constexpr std::array<SchemePair, 2> schemePairs{{
+    {"graphiteGlass", "bloomGlass"},
+    {"graphite", "bloom"},
+}};
+
+// The counterpart of the theme when MEMO_SCHEME asks for the other scheme. The theme itself when
+// it fits already, or when the variable is unset or says neither dark nor light.
+const Theme* inWantedScheme(const Theme* theme)
+{
+    const QLatin1String other(theme->dark ? "light" : "dark");
+    if (qEnvironmentVariable("MEMO_SCHEME").compare(other, Qt::CaseInsensitive) != 0)
+        return theme;
+    for (const SchemePair& pair : schemePairs)
+        if (theme->id == QLatin1String(theme->dark ? pair.dark : pair.light))
+            return themeById(QLatin1String(theme->dark ? pair.light : pair.dark));
+    return theme;
 }
 
 // Overwritten in place, so a reference from currentTheme shows the new theme after a change.
@@ -77,6 +104,8 @@
     return current();
 }
 
+// Takes the theme as given. If MEMO_SCHEME asks for the other scheme, the next check replaces it
+// by its counterpart.
 void setCurrentTheme(const Theme& theme)
 {
     current() = theme;
@@ -87,28 +116,42 @@
     return QDir(tivomer::calendarDataFolder()).filePath(QString::fromLatin1(tivomer::PreferenceStore::fileName));
 }
 
+namespace {
+
+// The theme named in the preference file; none for a file that cannot be used or an unknown id.
+const Theme* themeNamedIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!doc.isObject())
+        return nullptr;
+    const QJsonValue value =
+        doc.object().value(QLatin1String(tivomer::PreferenceStore::keyPrefix) + QStringLiteral("theme"));
+    return themeById(value.isString() ? value.toString() : QString());
+}
+
+} // namespace
+
 bool ThemeFollower::check()
 {
+    const Theme* next = nullptr;
     const QFileInfo info(_path);
-    if (!info.exists())
+    const QDateTime modified = info.exists() ? info.lastModified() : _seen;
+    if (modified != _seen) {
+        _seen = modified;
+        next = themeNamedIn(_path);
+    }
+    // Without a known theme from the file the current one stands, but it too must fit the scheme.
+    if (!next)
+        next = themeById(current().id);
+    if (next)
+        next = inWantedScheme(next);
+    // True is returned only for a real change.
+    if (!next || next->id == current().id)
         return false;
-    const QDateTime modified = info.lastModified();
-    if (modified == _seen)
-        return false;
-    _seen = modified;
-    QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject())
-        return false;
-    const QJsonValue value =
-        doc.object().value(QLatin1String(tivomer::PreferenceStore::keyPrefix) + QStringLiteral("theme"));
-    const Theme* found = themeById(value.isString() ? value.toString() : QString());
-    // An unknown id keeps the current theme, and true is returned only for a real change.
-    if (!found || found->id == current().id)
-        return false;
-    current() = *found;
+    current() = *next;
     return true;
 }
 
